Simplify the code in the schema listing file that builds lists of names. schema_list_names currently holds two unrelated listings in one body: a single node's children from the cache and a table's instances as veld reports them. The steps for appending a name to the JSON array and for handling a trailing dot are spelled out by hand in several places, so a change to either rule is easy to miss somewhere. Each listing should be readable by itself, and each of those steps should be written once. Results, their order, the requests sent and the failure cases must stay the same.

schema_list_names answers two different questions in one body. When p.is_multi is false, it reads the node's children from the cache, fetching them first if they are unknown. When p.is_multi is true, it falls through to a longer part that asks veld for the names below the table and cleans up the reply. The two parts share no data except the path, yet the short one sits in a nested block with its own list variable, and the long one declares another variable of the same name further down.

Small steps are also repeated. The call json_array_append_new with json_stringn, a data pointer and a size appears in list_entry_add and in both halves of schema_list_names. The pair of tr_path_is_partial and pop_back appears once for the table path and once for each returned name. list_entry_add makes its own version of the same dot test with name.empty() and name.back(). None of this is wrong today, but whoever changes how a name is stored or trimmed has to find every copy.

I start with the two steps. append_name takes a json_t array and a std::string_view, and makes the same two Jansson calls as now. When json_stringn refuses a text that is not valid UTF-8, it gives a null value, and json_array_append_new then fails without adding anything. The result is ignored today and stays ignored, so such a name is still left out; I put that in the helper's comment because the call itself does not make it obvious. The string_view parameter is why I include that header directly.

without_trailing_dot takes a std::string by value and returns it without a final dot if there is one. Taking it by value suits both uses: the table path must not change the caller's p.text, and the reply name is a local string that is finished with afterwards. It does cost one string copy per instance, but an instance name is a few digits by then, so I accept that. The returned temporary lives until the end of the append_name call, so the view passed there stays valid.

In list_entry_add, the mark condition becomes a call to tr_path_is_partial, which is documented as the test for a path text ending in a dot. An empty name does not end in one, so it should still receive the mark's dot, as the explicit name.empty() check gives today. The present code already relies on that reading, because it calls pop_back right after the same test on a name that may be empty once the table part is stripped. With prefix "Device", name "Hosts" and both flags set, the entry is ":Device.Hosts." before and after.

The table half becomes a static function, list_instance_names, which takes the context and the path text. I considered keeping both halves in schema_list_names and only using the two helpers, but the nested block and the second list variable would remain. Splitting both halves out would leave a public function that does nothing except choose between them. Moving only the longer half lets schema_list_names dispatch tables in its first line and then read straight through for a single node.

Two expressions inside the table function get simpler. The start of the last path element is now table.rfind('.') + 1. When there is no dot, rfind returns npos, the largest size_t value, and adding 1 wraps to 0, which is defined for an unsigned type and equals what the conditional expression chose. The comment mentions this, since it is easy to doubt on first reading. The text table + "." was built for the request and again for each reply entry; it is now a single string, below, whose size also replaces table.size() + 1.

Take a table whose path text is "Device.Hosts.Host" and a reply entry named "Device.Hosts.Host.1.". Today table has 17 characters, the comparison covers 18, erase leaves "1." and pop_back leaves "1". With below equal to "Device.Hosts.Host.", the comparison and the erase also cover 18 characters, and without_trailing_dot returns "1". An entry "Device.Hosts.Host.max_instance" gives "max_instance" in both versions, since it has no dot to drop.

The early exits need the same care. A path whose last element is "max_instance" still returns an empty k::Json before any request is made, whether the element follows a dot or is the whole text. A reply without a result still gives an empty k::Json, not an empty array. For a single node, schema_children_unknown is still evaluated before schema_fetch, so a node with known children causes no request, and a failed fetch still gives none.

A test already expects a table to list as "1", "2" and "max_instance", and another expects a false result, so the main table path is covered. If I add anything, a test should pin down a table path with and without its trailing dot giving the same names, and list_entry_add with the mark set for an empty name, a plain name and a name already ending in a dot. The declared signatures are untouched, so the code in values.cpp that calls schema_list_names needs no change.

@@ -3,11 +3,23 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "datamodel/schema.h"
 #include "link/exchange.h"
 #include "platform/interrupt.h"
 #include "datamodel/tree.h"
+
+// Appends one name to a JSON array; a name that is not valid UTF-8 is left out.
+static void append_name(json_t* array, std::string_view name) {
+  json_array_append_new(array, json_stringn(name.data(), name.size()));
+}
+
+// The path text without its trailing dot, if it has one.
+static std::string without_trailing_dot(std::string path) {
+  if (k::tr_path_is_partial(path)) path.pop_back();
+  return path;
+}
 
 // Builds one list entry. For example, with absolute set, prefix "Device", name "Hosts" and mark
 // set, the entry is ":Device.Hosts.". The mark adds no second dot to a name already ending in one.
@@ -16,8 +28,8 @@
   std::string entry = absolute ? ":" : "";
   if (prefix && *prefix) entry.append(prefix).append(".");
   entry += name;
-  if (mark && (name.empty() || name.back() != '.')) entry += '.';
-  json_array_append_new(array, json_stringn(entry.data(), entry.size()));
+  if (mark && !k::tr_path_is_partial(name)) entry += '.';
+  append_name(array, entry);
 }
 
 void schema_for_each_child(CommandContext& client, cdpath& p, const char* filter, int options,
@@ -54,27 +66,15 @@
   return list;
 }
 
-k::Json schema_list_names(CommandContext& client, cdpath& p) {
-  if (!p.is_multi) {
-    // For a single node, veld is asked only when its children are unknown, and a failed fetch
-    // gives none.
-    if (schema_children_unknown(p.node.get()) && schema_fetch(client, p) != 0) return {};
-    k::Json list = k::Json::take(json_array());
-    for (const auto& [name, child] : p.node->children())
-      json_array_append_new(list.get(), json_stringn(name.data(), name.size()));
-    return list;
-  }
+// The names veld lists below the table at `path`, in its order. None when the path's last element
+// is "max_instance" or the request fails.
+static k::Json list_instance_names(CommandContext& client, const std::string& path) {
+  std::string table = without_trailing_dot(path);
+  // Compares the last path element, or the whole text when there is no dot (npos + 1 is 0).
+  if (table.compare(table.rfind('.') + 1, std::string::npos, "max_instance") == 0) return {};
 
-  std::string table = p.text;
-  // Drops the last character of a partial path, so that `table + "."` has just one dot.
-  if (k::tr_path_is_partial(table)) table.pop_back();
-  size_t dot = table.rfind('.');
-  // Compares the last path element, or the whole text when there is no dot.
-  if (table.compare(dot == std::string::npos ? 0 : dot + 1, std::string::npos, "max_instance") ==
-      0)
-    return {};
-
-  k::Message m = k::msg_get_parameter_names(table + ".", true);
+  std::string below = table + ".";
+  k::Message m = k::msg_get_parameter_names(below, true);
   request_exchange(client.session, m, -1);
   if (!reply_ok(m)) return {};
   k::Json list = k::Json::take(json_array());
@@ -83,9 +83,19 @@
   json_array_foreach(json_object_get(m.result.get(), "ParameterList"), i, entry) {
     std::string name = k::json_text(entry, "Name");
     // Strips the table part. For example, "Device.Hosts.Host.1." becomes "1." and then "1".
-    if (name.compare(0, table.size() + 1, table + ".") == 0) name.erase(0, table.size() + 1);
-    if (k::tr_path_is_partial(name)) name.pop_back();
-    json_array_append_new(list.get(), json_stringn(name.data(), name.size()));
+    if (name.compare(0, below.size(), below) == 0) name.erase(0, below.size());
+    append_name(list.get(), without_trailing_dot(name));
   }
   return list;
 }
+
+k::Json schema_list_names(CommandContext& client, cdpath& p) {
+  if (p.is_multi) return list_instance_names(client, p.text);
+
+  // For a single node, veld is asked only when its children are unknown, and a failed fetch
+  // gives none.
+  if (schema_children_unknown(p.node.get()) && schema_fetch(client, p) != 0) return {};
+  k::Json list = k::Json::take(json_array());
+  for (const auto& [name, child] : p.node->children()) append_name(list.get(), name);
+  return list;
+}
